The cancel tests cover keeping, removing and restoring, but not forgetting a kept item, which deletes the copy for good. Add coverage for a Cancel that is already pressed when forgetting starts: the work ends as cancelled, the store still holds the copy, and the copy restores in full. Forgetting the item afterwards without a cancel must still empty the store. A lost copy cannot be recovered, so this matters.

The opening comment says that these tests cover Cancel at each point of keeping, removing and restoring. Forgetting is the fourth operation that runs as long work, and it is missing from that list. KeptItems::Forget takes a WorkProgress just as Restore does, and its contract says that a cancel is heard only before the deletion begins. Forget is also the operation where ignoring a cancel costs most: after a complete removal, the copy in the store may be the last one the user has.

I press Cancel as early as possible. CancellingWork lets a test supply a cancelWhen condition, and a condition that always returns true cancels at the first step Run reports, before the work function is called. Forget therefore receives a progress that is already cancelled, which is exactly the case the contract promises to honour. I prefer this to a condition on the bytes or entries done, because that would rest on what Forget reports while it deletes. The contract does not say that it reports anything, so such a test could pass or fail for the wrong reason.

Expecting WorkCancelled is not enough, because Forget could throw it after it has already deleted something. So the test also compares the names in the store with the one id that was kept, which shows that the entry is there and that no leftover lies beside it. A name alone does not prove that the content is intact, however. For that I restore the entry into an empty folder, since Restore checks the bytes against their recorded hashes. I then compare the result with a snapshot taken before the scan, through AsRestored, as the preceding test does. That snapshot has to come before ScanAnsweringYes, because the scan removes the folder.

Take a store holding one copy of Recycler, with Cancel pressed before Forget runs. Under the present lines no test states what should happen. If Forget ignored its progress, the deletion would go through without a failure here. Under the new lines the call must throw WorkCancelled, StoreNames() must equal a list holding just that id, and Restore must return kRestored. With the same fault, the expected exception would not arrive and the list of names would be empty, so the test would fail at both checks.

The second input is the same entry forgotten with no progress at all. StoreNames() must then be empty, which shows that the earlier cancel does not leave the entry stuck in the store. It also guards against a Forget that keeps the entry whatever the user does, because such a Forget could otherwise satisfy the earlier checks. No production code has to change, as the expected behaviour follows from the documented contract. The opening comment does have to mention forgetting, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
-// Cancel at each point of keeping, removing and restoring, on the real Linux backend: what the
-// drive and the store hold afterwards, and what the user is told.
+// Cancel at each point of keeping, removing and restoring, and just before a kept copy is
+// forgotten, on the real Linux backend: what the drive and the store hold afterwards, and what the
+// user is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,5 +260,30 @@
   EXPECT_EQ(Differences(AsRestored(original, restored, ""), restored), "");
 }
 
+TEST_F(KeepCancelTest, ACancelBeforeForgettingKeepsTheWholeCopyWhichCanStillBeForgotten) {
+  // Taken before the scan, which removes the folder.
+  const auto original = SnapshotTree(drive + "/Recycler");
+  ScanAnsweringYes();
+  KeptStore kept(Services());
+  const std::string id = kept.List().at(0).id;
+  CancellingWork forget;
+  // This holds from Run's own first step on, so Forget is handed a progress already cancelled: a
+  // cancel is heard only before the deletion begins.
+  forget.cancelWhen = [](const CancellingWork::Step&) { return true; };
+  EXPECT_THROW(forget.Run("Forgetting", "Recycler",
+                          [&](WorkProgress& progress) { kept.Forget(id, &progress); }),
+               platform::WorkCancelled);
+  EXPECT_EQ(StoreNames(), std::vector<std::string>{id});
+  // The name alone does not show that the content is whole; a restore checks every byte of it.
+  const std::string back = scratch / "back";
+  MakeFolder(back);
+  ASSERT_EQ(kept.Restore(id, back), RestoreOutcome::kRestored);
+  const auto restored = SnapshotTree(back + "/Recycler");
+  EXPECT_EQ(Differences(AsRestored(original, restored, ""), restored), "");
+  // The cancelled try must not stand in the way of a later one.
+  kept.Forget(id);
+  EXPECT_TRUE(StoreNames().empty()) << StoreNames().front();
+}
+
 }  // namespace
 }  // namespace dw::keep
